Starting a competition can fail in two ways: the key gives no competition in the current mode, or the season cannot be built. In both cases the manager still reports a running competition that has no usable season, and it turns away the next start. A failed start should leave no competition started, so that the user can pick another one straight away.

CompetitionControl::start sets started_ to 1 at its end without asking whether the setup worked, and it returns early when started_ is already set. Two steps before that point can fail. TeamSelect::select answers 0 for an unknown key or for a mode that has no competitions, and Season::create answers null when a script is refused or memory is short. Neither answer is tested today, so a failed setup ends in the same state as a good one, except that there is no usable season behind it.

Take a career start with a key that the selection does not know. At present id is 0, state_->begin runs with 0, and started_ becomes 1. A second start with a valid key then stops at the started_ test. Calling end() in between probably does not help, because it appears to treat competition id 0 as nothing to end; that is the worst part of this case. With the check in place, the first call returns right after the selection, started_ stays 0, and the second call goes through. For a valid key whose script is refused, season_ is null today while career_.begin still runs and started_ becomes 1. After the change the method returns before the career is touched, and started() answers false.

The two failures need different handling because they occur at different depths. Id 0 is known before begin, so a plain return is enough and the control state is left alone. A null season shows up only after begin has stored the id and the teams, so that state has to be cleared; otherwise competitionId() would still name a competition that is not running. I also clear the team selection, since begin has its lists built for this competition, and I set firstGame_ back to 0. Calling end() for this would be shorter, but it is meant for a competition that was really played, and it probably also resets the database and drops the mode. Keeping mode_ lets the user choose another key without choosing the mode again.

The single match must not be caught by either check. Its id is COMPETITION_SINGLE_MATCH, which is 73, so the test for 0 does not apply, and the season test sits inside the branch that a single match skips. One consequence is that teams the user swapped in the selection lists are lost when the season cannot be built, and they have to be chosen again. Callers that look at season() after a failed build still find it null, as they do now.

A test should start an unknown key and expect started() to be false, then start a valid key and expect a season. A second test should make the script load fail and expect started() to be false, competitionId() to be 0 and mode() to be unchanged, followed by a successful start once the script loads. A single match should still report itself as started although it has no season.

@@ -140,6 +140,8 @@
 // Does nothing while a competition is already started; end() clears that flag. For a single match
 // only the control state is begun and no season is created, so the methods that need season_ fall
 // back to their empty answers.
+// A competition that cannot be set up does not count as started: started() stays false and the
+// next call is not turned away. The mode is kept, so another key can be tried at once.
 void CompetitionControl::start(std::int32_t key, const std::int32_t* teams, int count) {
   if (!state_) return;
   // In the online flow a single match may begin over one already started, so the flag is dropped
@@ -148,6 +150,9 @@
   if (started_) return;
   TeamSelect* select = TeamSelect::instance();
   const std::int32_t id = key == COMPETITION_SINGLE_MATCH ? COMPETITION_SINGLE_MATCH : select->select(key, mode_);
+  // The selection gives 0 for an unknown key and for a mode without competitions. In the control
+  // state 0 means that no competition runs, so one started under it could not be ended again.
+  if (id == 0) return;
   firstGame_ = 1;
   seasonsCounter_ = 0;
   // This must come before the career setup, because firstTeam() reads the controlled teams from
@@ -156,6 +161,16 @@
   if (id != COMPETITION_SINGLE_MATCH) {
     deleteSeason();
     season_ = Season::create(state_);
+    if (!season_) {
+      // A script was refused or memory is short; create() has printed which. begin() has already
+      // stored the id and the teams and had the selection's lists built, so both are cleared.
+      // end() is not used here: nothing was played, so there are no database changes to drop and
+      // no ended competition to list.
+      state_->clear();
+      select->clear();
+      firstGame_ = 0;
+      return;
+    }
     if (mode_ == MODE_CAREER) {
       career_.begin(id, firstTeam());
       std::int32_t division = 0, changed = 0;
@@ -171,6 +186,7 @@
     DebugDB::instance();
     career_.weeklyReset();
   }
+  // Reached only by a single match or with a season in place.
   started_ = 1;
   resetCalendar();
   clearTicker();
